The options fuzz target checks how a command line is read in just one argument order, the one the surrounding environment happens to select. In the other order, a word that is not an option, placed before an option, is never tried, and a saved input can behave differently on another machine. Option reading should be checked in both orders for each input, with the whole run always in the default order.

The option parser has two ways to treat a word that is not an option. By default it moves the word aside and reads on, while in POSIX order the first such word ends the options. Today reference_options calls getenv("POSIXLY_CORRECT") and models whichever order that variable selects, and read_options is compared with it once per input. An ordinary fuzzing environment probably leaves the variable unset, so the POSIX expectation goes unused there. A process started with the variable set has the opposite gap.

The two orders differ exactly where a non-option comes before an option. Take the input "x", a NUL byte, then "-w", which gives the words pkgfeed, x, -w. With the variable unset, the present code expects 1 from read_options and checks nothing else about the order. With it set, the same input expects 0. The new code checks both: it expects 0 in POSIX order, then 1 in default order. If the last word is "-q" instead, the two expectations are 0 and -1, so a parser that ignored the requested order would be caught by either input.

I want the target to choose the order itself, not inherit it. Passing posix_order into reference_options makes the expectation depend on its arguments alone, and set_posix_order puts the environment into the matching state before read_options runs. I could take the order from a byte of the input, but that would change what saved inputs mean and would still try just one order for each of them. Trying both costs one more parse of at most a few dozen words. The parser has to notice the change between the two passes. Setting optind to 0 already makes it start over, and that is when it looks at the variable again, so the reset has to happen inside the loop. Each pass also needs its own Argv, because the parser reorders the pointers.

The sequence of the two passes matters. Default order comes last, so expected holds the default result when the loop ends, and the variable is unset by then. The check for 1 that follows, which skips the endless watch, therefore agrees with what the whole run will see. If POSIX order came last, "x" and "-w" would leave expected at 0 with the parser in that same order, and the run would no longer match the ordinary way the program starts. One consequence is that a process started with POSIXLY_CORRECT set now does its whole run in default order.

I leave the whole run at one order on purpose. pkgfeed_main probably gets its options through read_options, so a second copy of the list would add file work and little coverage. A failed setenv or unsetenv would make the expectation and the parser disagree for a reason unrelated to pkgfeed, so set_posix_order aborts at that point instead of letting a misleading trap follow.

@@ -17,11 +17,19 @@
 constexpr size_t MAX_ARGS = 64;
 const char LIST[] = "com.example 10001 0 /data/data/com.example default none\n";
 
-int reference_options(const std::vector<std::string>& words)
+// Selects the option parser's order through the environment; the parser looks
+// there each time it starts over.
+void set_posix_order(bool on)
 {
-    // The option parser moves non-options aside and reads on, unless the
-    // environment asks for POSIX order, where the first non-option ends it.
-    bool posix_order = getenv("POSIXLY_CORRECT") != nullptr;
+    int result = on ? setenv("POSIXLY_CORRECT", "1", 1) : unsetenv("POSIXLY_CORRECT");
+    if (result != 0)
+        abort();
+}
+
+int reference_options(const std::vector<std::string>& words, bool posix_order)
+{
+    // The option parser moves non-options aside and reads on, except in
+    // POSIX order, where the first non-option ends it.
     int watch = 0;
     for (size_t i = 1; i < words.size(); i++) {
         const std::string& w = words[i];
@@ -72,12 +80,18 @@
     if (size != 0 && words.size() < MAX_ARGS)
         words.push_back(word);
 
-    int expected = reference_options(words);
+    int expected = 0;
     opterr = 0;  // no parser messages on the fuzzer's output
-    optind = 0;  // the parser starts over on a new command line
-    Argv options(words);
-    if (read_options(options.argc(), options.pointers.data()) != expected)
-        __builtin_trap();
+    // The default order comes last: the whole run below uses it, and
+    // `expected` is then its result.
+    for (bool posix_order : {true, false}) {
+        set_posix_order(posix_order);
+        expected = reference_options(words, posix_order);
+        optind = 0;  // the parser starts over on a new command line
+        Argv options(words);
+        if (read_options(options.argc(), options.pointers.data()) != expected)
+            __builtin_trap();
+    }
     if (expected == 1)
         return 0;  // the watch runs until an error
 
